The editor tests check that operating a control sends the host a begin / automate / end sequence for the right parameter, but outside the knob drags they ignore the value sent with it. A control that reports a wrong number, such as decibels instead of the normalised value, still passes, although a host records exactly that number as automation. The tests should check the reported values for knobs, slider, PROC button, algorithm arrows and menu, text fields, keys and wheel. They should also show that playing recorded automation back restores the edited state. No existing check may get weaker.

The shared helper expectGestures walks over the recorded host calls and looks at two fields of each: opcode and index. It verifies that edits do not nest, that no automate call falls outside an edit and that the last edit is closed. It then compares counts. The value that travels with audioMasterAutomate is never read there, so the helper says nothing about what the host was told, only that it was told something.

That matters because the value is the part a host keeps. When a user records automation, the host stores the number from the automate call and later sends it back through setParameter. If the effect holds one value and the host heard another, the session sounds right while editing and wrong on playback. An editor test that drives controls like a user is the natural place to catch this.

The knob drag loop is the exception: next to the gesture check it compares lastAutomated with 0.5. Even there only the final number is pinned. The control-click reset, the slider drag, the arrows, the wheel and the keys all rely on expectGestures alone, and the text field loop compares a summary string that holds letters and indices but no values.

There is a second, smaller weakness in the counting. The comment promises "B i (A i)+ E i", which means at least one automate per edit, but the code compares the total number of automates with the number of edits. Take the calls begin, end, begin, automate, automate, end with gestures set to 2. Today begun is 2 and automated is 2, so both final checks pass, although the first edit carried no value. A helper that collects values per edit rejects this sequence at the first end-edit.

I therefore split the work in two. readGestures parses the calls and fills one list of floats per edit, keeping the assertions on index, nesting and stray calls. It also requires each edit to hold a value before it ends, and it still fails when an edit stays open. The checks on top of it then only have to talk about numbers. Because an ASSERT leaves only the void function it stands in, the callers wrap readGestures in ASSERT_NO_FATAL_FAILURE, so they never index into a half-read result.

On top of that sit three small checks. expectGestures takes the list of values at which the edits should end, so the number of edits follows from the length of that list and can no longer disagree with it. expectGesture is the common case of one edit. It takes a plain float, which also keeps the call sites short. expectDrag is for continuous movements.

A drag deserves more than its end value, because the host records the whole curve. expectDrag starts from the value before the press and requires each reported value to continue in the direction of the movement, then to end at the target. This also covers clamping. The MIX knob dragged right goes from 0.9 to 1.0, and if an unclamped 1.4 were reported and then corrected to 1.0, the step back would fail the check. Repeated equal values are allowed, since several moves may land on the same clamped end.

The alternative the code suggests is to add a lastAutomated comparison after each existing check, as the knob loop does. I prefer not to spread that line everywhere. It looks only at the newest call for a parameter, so it cannot tell which of two edits a value belongs to, and a new test could forget it just as easily as before. Making the expected value a parameter of the helper means a gesture cannot be checked without stating it. I keep the knob loop's own lastAutomated check, since no existing check should disappear.

A concrete case is LOW GAIN with "-6" typed into its field, where the table expects the normalised value 0.25. Suppose the editor stored 0.25 in the effect but passed -6 to the host. The summary string would still show one begin, one automate and one end for the right index, so the present lines accept it. With the new line, -6 is compared with 0.25 at a tolerance of 1e-4 and the test fails. The correct program reports 0.25 and passes.

The keys are the case with two edits in a row. Up takes the knob from 0.5 to 0.6, and Down with Shift takes it to 0.59. Only the first is checked as a gesture today. Since the calls are not cleared in between, I can expect 0.6 and 0.59 as two edits, which pins both the values and the fact that the second key press opens an edit of its own. Two drags of the MIX knob get the same treatment: from 0.5, 40 pixels up gives 0.7 and 80 pixels down from there gives 0.3.

Tolerance needs a moment's thought. The values pass through pixel arithmetic and, for frequencies, probably through a logarithm, so exact comparison would be brittle. 1e-4 is what the knob loop already uses, and it is far finer than the step between two algorithms or one notch of the wheel. The stricter comparisons on getParameter stay beside it, so nothing gets looser.

Numbers typed beyond a field's range need a case of their own, because there a raw and a clamped report differ most. For 20 dB, 5000 ms, 3 Hz and 99999 Hz the host should hear 1, 1, 0 and 1. I set each parameter to 0.5 first, so that the typed number is certainly a change whatever the effect starts with. I assume that the clamping happens before the report, which is probably so because these limits belong to the field.

The strongest statement is a round trip. One test edits TIME, PRE-DELAY, MIX, PROC and the algorithm with the mouse, the keyboard and the menu, and keeps the automate calls. It puts the starting values back and feeds the recorded values through setParameter in their order, as a host would. Parameter values and field texts must then match those after the edits, and the playback must not itself be reported as an edit. The algorithm is changed twice, first by the arrow and then by the menu, so the order of the recording counts. The test first asserts that each of the five parameters really moved, because otherwise it could pass without proving anything.

A second effect instance for the playback would be closer to reopening a session, but it would bring loading and a second host into a test about the editor. Resetting the same effect uses only calls these tests already make, and it lets me check that the open window follows the playback too. The PROC button, the left arrow and the menu also get direct value checks, so a failure in the round trip can be traced to a single control.

@@ -17,34 +17,70 @@
 // 4.
 int algorithmOf(float typeValue) { return static_cast<int>(typeValue * 9.f + 0.01f); }
 
-// Checks that the recorded host calls form gestures "B i (A i)+ E i" for index only.
-void expectGestures(const std::vector<testhost::HostCall>& calls, VstInt32 index, int gestures = 1) {
-    // begun must match the expected gesture count exactly; automated only needs to reach it,
-    // because one gesture may send several automate calls while a drag moves step by step.
-    int begun = 0, automated = 0;
+// How far a value reported to the host may lie from the expected one.
+const float kValueTolerance = 1e-4f;
+
+// The values automated between one begin-edit and its end-edit, in the order the host got them.
+using EditValues = std::vector<float>;
+
+// Splits the recorded host calls into gestures "B i (A i)+ E i" for index only and stores the
+// values of each in edits. One gesture may hold several values, because a drag moves step by step.
+void readGestures(const std::vector<testhost::HostCall>& calls, VstInt32 index, std::vector<EditValues>& edits) {
+    edits.clear();
     // True between a begin-edit and its end-edit, so nesting, stray automates and unmatched ends
     // are all caught.
     bool open = false;
     for (const auto& c : calls) {
-        // An ASSERT inside this void helper ends only the helper, not the calling test, but the
-        // failure is still recorded.
+        // An ASSERT inside this void helper ends only the helper; the checks below therefore call
+        // it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(c.index, index) << "a call for another parameter";
         if (c.opcode == audioMasterBeginEdit) {
             ASSERT_FALSE(open) << "begin-edit inside an edit";
             open = true;
-            ++begun;
+            edits.emplace_back();
         } else if (c.opcode == audioMasterAutomate) {
             ASSERT_TRUE(open) << "automate outside begin/end-edit";
-            ++automated;
+            edits.back().push_back(c.opt);
         } else {
             ASSERT_TRUE(open) << "end-edit without begin-edit";
+            // Asked of each edit, so that two values in one cannot make up for none in another.
+            ASSERT_FALSE(edits.back().empty()) << "an edit that reported no value";
             open = false;
         }
     }
     // Catches a begin-edit left without its end after the last recorded call.
-    EXPECT_FALSE(open) << "an edit was never ended";
-    EXPECT_EQ(begun, gestures);
-    EXPECT_GE(automated, gestures);
+    ASSERT_FALSE(open) << "an edit was never ended";
+}
+
+// Checks that the host saw one gesture for each entry of endValues, in that order, and that the
+// last value reported in each gesture is that entry.
+void expectGestures(const std::vector<testhost::HostCall>& calls, VstInt32 index, const EditValues& endValues) {
+    std::vector<EditValues> edits;
+    ASSERT_NO_FATAL_FAILURE(readGestures(calls, index, edits));
+    ASSERT_EQ(edits.size(), endValues.size()) << "the number of edits";
+    for (size_t i = 0; i < edits.size(); ++i)
+        EXPECT_NEAR(edits[i].back(), endValues[i], kValueTolerance) << "the end of edit " << i;
+}
+
+// The usual case: a single gesture that ends at endValue.
+void expectGesture(const std::vector<testhost::HostCall>& calls, VstInt32 index, float endValue) {
+    expectGestures(calls, index, EditValues(1, endValue));
+}
+
+// Checks that the host saw a single gesture whose values lead from one value to the other without
+// ever turning back; a value beyond the target would have to turn back to end there.
+void expectDrag(const std::vector<testhost::HostCall>& calls, VstInt32 index, float from, float to) {
+    std::vector<EditValues> edits;
+    ASSERT_NO_FATAL_FAILURE(readGestures(calls, index, edits));
+    ASSERT_EQ(edits.size(), 1u) << "a drag is one edit";
+    const float direction = to < from ? -1.f : 1.f;
+    float previous = from;
+    for (float value : edits[0]) {
+        EXPECT_GE((value - previous) * direction, -kValueTolerance)
+            << "went from " << previous << " back to " << value;
+        previous = value;
+    }
+    EXPECT_NEAR(previous, to, kValueTolerance) << "the end of the drag";
 }
 
 // One row per knob: the trace name, the parameter index, and the window pixel where the drag
@@ -80,7 +116,7 @@
         EXPECT_NEAR(host.getParameter(k.parameter), 0.5f, 1e-4);
         EXPECT_NEAR(editor->getKnob(k.parameter)->getValue(), 0.5f, 1e-4);
         EXPECT_NE(fieldText(k.parameter), textBefore);
-        expectGestures(gestureCalls(), k.parameter);
+        expectDrag(gestureCalls(), k.parameter, 0.3f, 0.5f);
         EXPECT_NEAR(lastAutomated(k.parameter), 0.5f, 1e-4);
         EXPECT_FALSE(window->scriptRanDry());
         // The knob shows the image for its new value.
@@ -95,11 +131,24 @@
     drag({122, 214}, {122 + 100, 214}, 5);  // right counts like up: +0.5, clamped
     EXPECT_FLOAT_EQ(host.getParameter(kParamMix), 1.0f);
     EXPECT_EQ(fieldText(kParamMix), "100%");
+    // The host hears the clamped values, not how far the mouse went.
+    expectDrag(gestureCalls(), kParamMix, 0.9f, 1.0f);
+    host.clearCalls();
     // 300 pixels down is -1.5 in linear mode, so 1.0 - 1.5 = -0.5, which is clamped to 0 and shown
     // as "0%".
     drag({122, 214}, {122, 214 + 300}, 5);
     EXPECT_FLOAT_EQ(host.getParameter(kParamMix), 0.0f);
     EXPECT_EQ(fieldText(kParamMix), "0%");
+    expectDrag(gestureCalls(), kParamMix, 1.0f, 0.0f);
+}
+
+TEST_F(EditorTest, TwoDragsOfOneKnobAreReportedAsTwoEdits) {
+    ASSERT_FLOAT_EQ(host.getParameter(kParamMix), 0.5f);
+    // 40 pixels up is +0.2, 80 pixels down from there is -0.4.
+    drag({122, 214}, {122, 214 - 40}, 4);
+    drag({122, 214}, {122, 214 + 80}, 4);
+    EXPECT_NEAR(host.getParameter(kParamMix), 0.3f, 1e-4);
+    expectGestures(gestureCalls(), kParamMix, {0.7f, 0.3f});
 }
 
 TEST_F(EditorTest, ControlClickOnAKnobRestoresItsDefault) {
@@ -117,7 +166,7 @@
     // The DAMP knob's default is expected to be 0.2, reached from 0.9 in one click.
     EXPECT_NEAR(host.getParameter(kParamHighDamp), 0.2f, 1e-6);
     // A reset to the default is still reported as one full begin / automate / end gesture.
-    expectGestures(gestureCalls(), kParamHighDamp);
+    expectGesture(gestureCalls(), kParamHighDamp, 0.2f);
 }
 
 TEST_F(EditorTest, SliderDragMovesPreDelayOnlyWhenTheHandleIsGrabbed) {
@@ -134,7 +183,7 @@
     // 87 / 174 = 0.5; the field shows that as "250ms".
     EXPECT_NEAR(host.getParameter(kParamPreDelay), 0.5f, 1e-4);
     EXPECT_EQ(fieldText(kParamPreDelay), "250ms");
-    expectGestures(gestureCalls(), kParamPreDelay);
+    expectDrag(gestureCalls(), kParamPreDelay, 0.f, 0.5f);
     const CRect handle = editor->getPreDelaySlider()->getHandleRect();
     // The handle keeps the 5-pixel grab offset, so its left edge follows the mouse: 45 + 87 = 132.
     EXPECT_EQ(handle.left, 45 + 87);
@@ -179,7 +228,8 @@
         EXPECT_FLOAT_EQ(host.getParameter(kParamType), typeValueOf(expected));
         EXPECT_EQ(editor->getAlgorithmMenu()->getCurrent(), expected);
         EXPECT_EQ(editor->getAlgorithmPicture()->getImageIndex(), expected);
-        expectGestures(gestureCalls(), kParamType);
+        // The host gets the normalised value of the algorithm, also where the arrows wrap around.
+        expectGesture(gestureCalls(), kParamType, typeValueOf(expected));
     }
     EXPECT_EQ(algorithmOf(host.getParameter(kParamType)), start);
     // Direction 0 means no arrow is left held once the clicks end.
@@ -214,9 +264,11 @@
     // Away from the user steps back, towards the user forward.
     wheel(150, 53, -1.f);
     EXPECT_EQ(algorithmOf(host.getParameter(kParamType)), 1);
-    expectGestures(gestureCalls(), kParamType);
+    expectGesture(gestureCalls(), kParamType, typeValueOf(1));
+    host.clearCalls();
     wheel(150, 53, 1.f);
     EXPECT_EQ(algorithmOf(host.getParameter(kParamType)), 0);
+    expectGesture(gestureCalls(), kParamType, typeValueOf(0));
     // At Ambience a step back stays there.
     wheel(150, 53, 1.f);
     wheel(150, 53, 1.f);
@@ -295,6 +347,8 @@
         typeInto(f.x, f.y, f.typed);
         EXPECT_NEAR(host.getParameter(f.parameter), f.expectedValue, 1e-5);
         EXPECT_EQ(fieldText(f.parameter), f.expectedText);
+        // The host gets the normalised value, not the number in the unit of the field.
+        expectGesture(gestureCalls(), f.parameter, f.expectedValue);
         // Builds "B<i> A<i> E<i>" for the field's own parameter index.
         EXPECT_EQ(gestures(), "B" + std::to_string(f.parameter) + " A" + std::to_string(f.parameter) + " E" +
                                   std::to_string(f.parameter));
@@ -435,11 +489,13 @@
     // Up steps the focused knob by 0.1: from 0.5 to 0.6.
     EXPECT_EQ(host.dispatch(effEditKeyDown, 0, VKEY_UP, nullptr, 0.f), 1);
     EXPECT_NEAR(host.getParameter(kParamDecay), 0.6f, 1e-5);
-    expectGestures(gestureCalls(), kParamDecay);
+    expectGesture(gestureCalls(), kParamDecay, 0.6f);
     // The modifier travels in the float argument; with Shift the step is 0.01, so 0.6 becomes
     // 0.59.
     EXPECT_EQ(host.dispatch(effEditKeyDown, 0, VKEY_DOWN, nullptr, static_cast<float>(VSTGUI::MODIFIER_SHIFT)), 1);
     EXPECT_NEAR(host.getParameter(kParamDecay), 0.59f, 1e-5);
+    // Each key press is an edit of its own.
+    expectGestures(gestureCalls(), kParamDecay, {0.6f, 0.59f});
     // A plain character and a key release are both declined.
     EXPECT_EQ(host.dispatch(effEditKeyDown, 'a', 0, nullptr, 0.f), 0);
     EXPECT_EQ(host.dispatch(effEditKeyUp, 0, VKEY_UP, nullptr, 0.f), 0);
@@ -467,7 +523,98 @@
     EXPECT_TRUE(editor->onWheel(1.f));
     // One notch of +1 on OUTPUT gives 0.6.
     EXPECT_NEAR(host.getParameter(kParamOutput), 0.6f, 1e-5);
-    expectGestures(gestureCalls(), kParamOutput);
+    expectGesture(gestureCalls(), kParamOutput, 0.6f);
+}
+
+TEST_F(EditorTest, ButtonArrowsAndMenuReportTheValuesTheySet) {
+    // PROC off and on again.
+    click(67, 215);
+    click(67, 215);
+    expectGestures(gestureCalls(), kParamPower, {0.f, 1.f});
+
+    // The left arrow wraps from the first algorithm to the last, then steps back by one.
+    const float last = typeValueOf(8);
+    const float lastButOne = typeValueOf(7);
+    host.clearCalls();
+    click(135, 53);
+    click(135, 53);
+    expectGestures(gestureCalls(), kParamType, {last, lastButOne});
+
+    // The menu reports the normalised value as well, not the index of the entry.
+    host.clearCalls();
+    window->answerMenu(0, 4);
+    click(150, 108);
+    expectGesture(gestureCalls(), kParamType, typeValueOf(4));
+}
+
+TEST_F(EditorTest, NumbersBeyondTheFieldRangeAreReportedClamped) {
+    const struct {
+        int parameter;
+        int x, y;  // inside the field
+        const char* typed;
+        float reported;
+    } cases[] = {
+        {kParamOutput, 178, 239, "20", 1.f},
+        {kParamPreDelay, 258, 181, "5000", 1.f},
+        {kParamLowFreq, 123, 170, "3", 0.f},
+        {kParamHighFreq, 178, 170, "99999", 1.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // From the middle, so that the typed number is a change in any case.
+        host.setParameter(c.parameter, 0.5f);
+        idle();
+        host.clearCalls();
+        typeInto(c.x, c.y, c.typed);
+        expectGesture(gestureCalls(), c.parameter, c.reported);
+    }
+}
+
+TEST_F(EditorTest, PlayingTheReportedValuesBackRestoresTheEdits) {
+    const int parameters[] = {kParamPower, kParamType, kParamDecay, kParamPreDelay, kParamMix};
+    struct Shown {
+        float value;
+        std::string text;
+    };
+    const auto readAll = [&] {
+        std::vector<Shown> all;
+        for (int p : parameters) all.push_back(Shown{host.getParameter(p), fieldText(p)});
+        return all;
+    };
+    const std::vector<Shown> before = readAll();
+
+    drag({67, 70}, {67, 50}, 4);     // TIME: +0.1
+    drag({50, 181}, {137, 181}, 6);  // PRE-DELAY: half the travel
+    typeInto(123, 239, "25");        // MIX
+    click(67, 215);                  // PROC off
+    click(165, 53);                  // the next algorithm, then another one from the menu
+    window->answerMenu(0, 4);
+    click(150, 108);
+    const std::vector<Shown> edited = readAll();
+    const std::vector<testhost::HostCall> recorded = host.callsOf({audioMasterAutomate});
+    // Without a change in each of them the comparison at the end would prove nothing.
+    for (size_t i = 0; i < edited.size(); ++i)
+        ASSERT_GT(std::fabs(edited[i].value - before[i].value), 0.05f) << "parameter " << parameters[i];
+
+    // Back to the start, as when the host returns to the beginning of the song.
+    for (size_t i = 0; i < before.size(); ++i) host.setParameter(parameters[i], before[i].value);
+    idle();
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_NEAR(host.getParameter(parameters[i]), before[i].value, kValueTolerance);
+    host.clearCalls();
+
+    // The host knows only what it was told; that must be enough to get the edits back.
+    for (const auto& c : recorded) host.setParameter(c.index, c.opt);
+    idle();
+    const std::vector<Shown> played = readAll();
+    for (size_t i = 0; i < edited.size(); ++i) {
+        SCOPED_TRACE(parameters[i]);
+        EXPECT_NEAR(played[i].value, edited[i].value, kValueTolerance);
+        EXPECT_EQ(played[i].text, edited[i].text);
+    }
+    EXPECT_NEAR(editor->getKnob(kParamDecay)->getValue(), 0.6f, kValueTolerance);
+    EXPECT_EQ(editor->getAlgorithmMenu()->getCurrent(), 4);
+    EXPECT_EQ(gestures(), "") << "playing automation back is not an edit";
 }
 
 TEST_F(EditorTest, GetRectReportsTheWindowSize) {
